The settlement test for the move to the next race is weaker than it reads. Its check that no random numbers are drawn for a new race after the tenth passes even if they are drawn, and only the first ticket slot is examined. The test should fail when race 10 is followed by next-race draws, and when any of the ten slots is wrongly cleared or kept.

NextRaceIsPreparedUntilTheTenth ends each case by expecting `door.random.Pending()` to be 0, and its comment takes this as proof that NewRace drew only before race 10. For race 10 the check proves nothing of the kind. `Settle` queues the next race's draws only when `race < 10`, so after race 10 the queue holds just the board's figure. `FakeRandom` gives its scripted numbers first and then goes on with a fixed pseudo-random sequence, so unwanted draws leave the queue empty as well.

With race 10 today, one number is queued, the figure takes it, and `Pending()` is 0. If the settlement went on to draw nine odds and three picks, those twelve numbers would come from the fake's own sequence and `Pending()` would still be 0. The ticket check does cover part of this, since a full preparation would clear slot 1, but draws made without clearing that slot go unnoticed. The ticket check has a gap of its own: only `game.tickets[1]` is filled and read, so a preparation that cleared slot 1 and left old bets in slots 2 to 10 would pass for races 1 and 9.

I queue the next race's draws in `Settle` whatever the race number is. `ScriptNewRace` adds nine odds and three picks, so thirteen numbers are queued in total. For races 1 and 9 the expected remainder stays 0. For race 10 the figure takes one number and exactly twelve must be left, so a single additional draw gives eleven and a full preparation gives 0. The expected remainder becomes a column of the case table, because it now differs between the cases.

The alternative is to compare `Draws()` with a total for each race. That would also tie races 1 and 9 to an exact number of draws inside NewRace, which is a matter for tests of NewRace itself. Keeping `Pending()` leaves the expectation for those two races as it is and gives the race 10 expectation something to detect. The comment in `Settle` that justifies leaving the draws out has to change too, since pending draws after race 10 become the intended result. `Settle` uses race 4 by default, and for any race below 10 the queue is the same as before, so results for those races do not move.

For the tickets I fill all ten slots with the same losing bet and check each slot after the settlement: empty after races 1 and 9, unchanged after race 10. `Settle` sets `game.maxTickets` to 10 and the slots count from 1, so a ten-element list fills slots 1 to 10. The bet is a Win on horse 1 while horse 2 finishes first, so it pays nothing, and this test does not look at the cash anyway. Each failure message should name the race, and the slot where one applies, because the loops would otherwise hide which combination broke.

@@ -52,8 +52,10 @@
     for (size_t k = 0; k < tickets.size(); ++k) game.tickets[k + 1] = tickets[k];
     // The board's figure is drawn before the next race is set up, so it has to be scripted first.
     door.random.Script(figure);
-    // After race 10 no race follows; draws scripted for one would stay pending.
-    if (race < 10) play::ScriptNewRace(door.random);
+    // The next race's draws are queued after race 10 too, although no race follows it: there they
+    // have to stay pending. Without them, draws made by mistake would come from the fake's own
+    // sequence, and the count of pending draws could not show it.
+    play::ScriptNewRace(door.random);
     Settled s{TextScreen(), 0};
     // Both values are taken before ENTER is delivered, so the credit must already be in cash while
     // the board is still showing.
@@ -191,16 +193,25 @@
         int16_t race;
         int16_t next;
         bool ticketsKept;
-    };
-    const Case cases[] = {{1, 2, false}, {9, 10, false}, {10, 11, true}};
+        size_t drawsLeft;  // of the twelve queued for the next race: nine odds and three picks
+    };
+    const Case cases[] = {{1, 2, false, 0}, {9, 10, false, 0}, {10, 11, true, 12}};
+    // A ticket in each of the ten slots, so that a slot passed over by the clearing shows.
+    const std::string ticket = "    10 WIN 1";
+    const std::vector<std::string> tickets(10, ticket);
     for (const Case& c : cases) {
         DoorHarness door;
-        Settle(door, {"    10 WIN 1"}, {0, 2, 1, 3}, c.race);
-        EXPECT_EQ(game.raceNumber, c.next);
-        // Preparing a race clears the tickets, so a ticket still there after race 10 shows that
+        Settle(door, tickets, {0, 2, 1, 3}, c.race);
+        EXPECT_EQ(game.raceNumber, c.next) << "race " << c.race;
+        // Preparing a race clears the tickets, so tickets still there after race 10 show that
         // step was skipped.
-        EXPECT_EQ(game.tickets[1], c.ticketsKept ? "    10 WIN 1" : "");
-        EXPECT_EQ(door.random.Pending(), 0u) << c.race;  // NewRace drew only before race 10
+        for (size_t slot = 1; slot <= tickets.size(); ++slot) {
+            EXPECT_EQ(game.tickets[slot], c.ticketsKept ? ticket : "")
+                << "race " << c.race << ", slot " << slot;
+        }
+        // After race 10 only the board's figure was drawn; before it the next race took its
+        // draws as well.
+        EXPECT_EQ(door.random.Pending(), c.drawsLeft) << "race " << c.race;
     }
 }
 
